The sound tests pin the notes that a fingered chord sends, but they do not check the key list that FingeredChordMidiKeys reports for the same grip, and they do not cover a tuning that has a register. If the list and the sound drift apart, or a register moves the wrong thing, these tests still pass. Please cover both. The reported keys should match the note-ons for the chord cases already tested with keys, for an empty grip, after a retune and with a raised string. A register should move the fingered keys, leave MidiBaseNote alone and respect the limit of 127.

The chord tests compare out.timed with literal messages, so they say exactly which keys SoundFingeredChord sends. The header also declares FingeredChordMidiKeys, which promises those same keys as a plain list, lowest string first. Nothing in the chord tests calls it, so the promise is unguarded. A caller that relies on the list could get keys that are never heard, and these tests would still pass.

The second gap is the register. SoundingBaseNote is documented as the key of pitch number 0 on the instrument in use, where the tuning's register moves the strings and never the configured base note. The chord tests use a guitar without a register, so the base of 36 is the only one that they exercise. A mistake in how the register is applied would pass unnoticed.

The simplest guard is to compare the two sources directly. I add a small helper, PressedKeys, which picks the keys of the note-ons out of a message list. A release here is a message with the same 0x91 status and velocity 0, so the helper has to look at the second data byte as well as at Kind(). Without that condition a press followed by a release would yield every key twice.

I could write each expected list out again as literals beside the existing ones. In the cases that already pin out.timed, that would repeat the same numbers in a second form, and both copies would need updating together. Comparing the list with PressedKeys(out.timed) ties it to what went out, while the existing literal check still fixes the absolute values.

The C major grip at an arpeggio of 500 ms shows the effect. Today the test pins note-ons 48, 52, 55, 60 and 64, with the note-offs at 2500 ms, and stops there. With the additional check, FingeredChordMidiKeys must also return 48, 52, 55, 60, 64. A list that omitted 64, or that came back in another order, passes today and fails afterwards.

The capo case needs the same treatment because it is easy to get wrong. Frets count from the nut, so frets 2, 4 and 4 with a capo at 2 sound 42, 49 and 54. A list that added the capo a second time would report 44, 51 and 56, and the comparison catches that. For the grip with no played string I assert that the list is empty before any sounding call, because no note-on exists there to compare with.

For the register I need a setup step, SetRegister. It stores the octave in the tuning and sets RegisterShift to 12 times the distance from octave 2, which is where the guitar's low E, key 40, sits. Octave 3 therefore gives a shift of 12 and octave 1 gives -12. I set both fields so that the state is consistent whichever of them the sounding code reads; it is probably RegisterShift, since that field is described as the semitones that the strings sound above OpenPitch.

With register 3, the C major grip must give 60, 64, 67, 72 and 76, and SoundingBaseNote must be 48 while MidiBaseNote is still 36. With register 1 the same grip gives 36, 40, 43, 48 and 52 over a base of 24. Testing a lower register as well as a higher one matters, because code that handled only upward shifts would satisfy the first half alone. A short companion case combines register 3 with the capo grip and expects 54, 61 and 66.

The limit at key 127 is where the list and the sound are most likely to disagree, since a filter could sit in one path and be missing from the other. The existing test already drops 139 and keeps 127, so I add the comparison after both of its chord presses. In its second half the string note at semitone 92 would be key 128 and is not sent, so out.timed holds only key 127 and the comparison remains valid.

A register can also push a string over that limit, and that deserves its own case. With the top string's open pitch at 79 and frets 0, 12 and 12 on the lowest, fifth and sixth strings, the keys are 40, 71 and 127, so all three sound. Under register 3 they become 52, 83 and 139, and the last one must vanish from both the list and the output. At 100 ms per note the clock stands at 300 after the first press and at 500 after the second, which shows that the dropped key costs no wait.

Order is a separate property. The list is documented as lowest string first, which means string order and not pitch order. On a standard guitar the two coincide for open strings, so the existing cases cannot tell them apart. Raising the first string by two octaves gives 64, 45 and 50 for three open strings, and a list that sorted by pitch would fail.

I also want the list to follow a retune. Lowering the first string's note to 2 and calling UpdateOpenStringPitches gives drop D, and frets 0, 0, 0, 2, 3, 2 must then give 38, 45, 50, 57, 62 and 66. This goes through the tuning itself instead of writing OpenPitch by hand, so it checks that the key list uses the refreshed pitches.

Finally, a loop runs four ordinary grips through registers 1 to 4. Its expected keys are computed in the test from 36, the octave shift, the open pitch and the fret, and both the list and the note-ons must equal them. The highest key in that loop is 60 + 28 + 17 = 105, so the 127 limit never interferes. Each failure message carries the octave, and the differing keys themselves show which grip is at fault.

I keep the register cases to fingered chords. The header states the effect of a register on the strings clearly, while single string notes and interval chords take semitone numbers from their callers, and how those callers account for a register still has to be checked. I also call FingeredChordMidiKeys only with MIDI open and chord sounding on, because its description does not say whether those settings affect the list. None of this needs a new include: the header with both functions is already used here, and the fixture provides the tuning refresh.

@@ -12,6 +12,25 @@
 namespace {
 
 using Messages = std::vector<TimedMessage>;
+
+// The keys of the note-ons among the messages, in the order they went out; a
+// note-on of velocity 0 is a release and does not count.
+std::vector<int> PressedKeys(const Messages& messages) {
+    std::vector<int> keys;
+    for (const TimedMessage& m : messages) {
+        if (m.message.Kind() == kNoteOnStatus && m.message.second > 0) {
+            keys.push_back(m.message.first);
+        }
+    }
+    return keys;
+}
+
+// Gives the guitar's tuning a register: the octave its first string sounds
+// in, and the semitones that moves the strings. Its own octave is 2 (E2, key 40).
+void SetRegister(Tavlo& tavlo, int octave) {
+    tavlo.instruments.Instruments[0].Tunings[0].Register = octave;
+    tavlo.fingering.RegisterShift = 12 * (octave - 2);
+}
 
 TEST_F(SoundTest, OpeningSendsThePatchThenBuildsTheTable) {
     f.EnableLog();
@@ -169,6 +188,7 @@
                         NoteOn(0, 64), NoteOff(0, 40), NoteOff(0, 45), NoteOff(0, 50),
                         NoteOff(0, 55), NoteOff(0, 59), NoteOff(0, 64)}));
     EXPECT_TRUE(f.clock.waits.empty());  // ArpeggioValue 0: no wait at all
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
 }
 
 // Five strings at 500 ms: a wait after every note-on, the last included, so
@@ -184,6 +204,7 @@
               (Messages{NoteOn(0, 48), NoteOn(500, 52), NoteOn(1000, 55), NoteOn(1500, 60),
                         NoteOn(2000, 64), NoteOff(2500, 48), NoteOff(2500, 52), NoteOff(2500, 55),
                         NoteOff(2500, 60), NoteOff(2500, 64)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
 }
 
 TEST_F(SoundTest, FrettedNotesCountFromTheNutAlsoWithACapo) {
@@ -192,12 +213,51 @@
     Finger({2, 4, 4, -1, -1, -1});
     SoundFingeredChord(f.tavlo, kSoundPress);
     EXPECT_EQ(out.timed, (Messages{NoteOn(0, 42), NoteOn(0, 49), NoteOn(0, 54)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+// A tuning's register moves the strings up or down by octaves; the base note
+// of the settings stays where it is.
+TEST_F(SoundTest, ARegisterMovesTheFingeredKeysButNotTheBaseNote) {
+    Open();
+    Finger({-1, 3, 2, 0, 1, 0});  // C major
+    EXPECT_EQ(SoundingBaseNote(f.tavlo), 36);
+
+    SetRegister(f.tavlo, 3);
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    SoundFingeredChord(f.tavlo, kSoundRelease);
+    EXPECT_EQ(SoundingBaseNote(f.tavlo), 48);
+    EXPECT_EQ(f.tavlo.midi.MidiBaseNote, 36);
+    EXPECT_EQ(out.timed,
+              (Messages{NoteOn(0, 60), NoteOn(0, 64), NoteOn(0, 67), NoteOn(0, 72), NoteOn(0, 76),
+                        NoteOff(0, 60), NoteOff(0, 64), NoteOff(0, 67), NoteOff(0, 72),
+                        NoteOff(0, 76)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+
+    out.timed.clear();
+    SetRegister(f.tavlo, 1);  // E1, where a bass starts
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(SoundingBaseNote(f.tavlo), 24);
+    EXPECT_EQ(f.tavlo.midi.MidiBaseNote, 36);
+    EXPECT_EQ(PressedKeys(out.timed), (std::vector<int>{36, 40, 43, 48, 52}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+TEST_F(SoundTest, ARegisterAndACapoTogetherStillCountFromTheNut) {
+    Open();
+    f.tavlo.instruments.CurrentCapo = 2;
+    SetRegister(f.tavlo, 3);
+    Finger({2, 4, 4, -1, -1, -1});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(PressedKeys(out.timed), (std::vector<int>{54, 61, 66}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
 }
 
 TEST_F(SoundTest, AChordWithNoPlayedStringSendsNothingAndDoesNotWait) {
     Open();
     f.tavlo.midi.ArpeggioValue = 500;
     Finger({});
+    EXPECT_TRUE(FingeredChordMidiKeys(f.tavlo).empty());
     SoundFingeredChord(f.tavlo, kSoundPress);
     SoundFingeredChord(f.tavlo, kSoundRelease);
     EXPECT_TRUE(out.sent.empty());
@@ -239,12 +299,79 @@
     SoundFingeredChord(f.tavlo, kSoundRelease);
     EXPECT_EQ(out.timed,
               (Messages{NoteOn(0, 40), NoteOn(100, 71), NoteOff(200, 40), NoteOff(200, 71)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
 
     out.timed.clear();
     Finger({-1, -1, -1, -1, -1, 12});  // key 127, the highest there is
     SoundFingeredChord(f.tavlo, kSoundPress);
     SoundStringNote(f.tavlo, kSoundPress, 128 - 36);
     EXPECT_EQ(out.timed, (Messages{NoteOn(200, 127)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+// A register can lift a string past key 127 too: the key leaves the list and
+// the sound alike, and the arpeggio does not wait for it.
+TEST_F(SoundTest, AKeyLiftedAbove127ByTheRegisterIsNeitherListedNorSent) {
+    Open();
+    f.tavlo.midi.ArpeggioValue = 100;
+    f.tavlo.fingering.OpenPitch[5] = 7 + 24 + 48;
+    Finger({0, -1, -1, -1, 12, 12});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(out.timed, (Messages{NoteOn(0, 40), NoteOn(100, 71), NoteOn(200, 127)}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+
+    out.timed.clear();
+    SetRegister(f.tavlo, 3);  // keys 52, 83 and 139
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(out.timed, (Messages{NoteOn(300, 52), NoteOn(400, 83)}));
+    EXPECT_EQ(f.clock.ms, 500);
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+// The order is that of the strings, not of the pitches.
+TEST_F(SoundTest, AStringRaisedByOctavesKeepsItsPlaceInTheOrder) {
+    Open();
+    f.tavlo.fingering.OpenPitch[0] = 4 + 24;
+    Finger({0, 0, 0, -1, -1, -1});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(PressedKeys(out.timed), (std::vector<int>{64, 45, 50}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+TEST_F(SoundTest, TheFingeredKeysFollowARetunedString) {
+    Open();
+    f.tavlo.instruments.Instruments[0].Tunings[0].Notes[0] = 2;  // drop D
+    UpdateOpenStringPitches(f.tavlo);
+    Finger({0, 0, 0, 2, 3, 2});
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(PressedKeys(out.timed), (std::vector<int>{38, 45, 50, 57, 62, 66}));
+    EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), PressedKeys(out.timed));
+}
+
+TEST_F(SoundTest, TheKeyListMatchesTheSoundAcrossGripsAndRegisters) {
+    Open();
+    const std::vector<std::vector<int>> grips = {
+        {3, 2, 0, 0, 0, 3},        // G major
+        {1, 3, 3, 2, 1, 1},        // F major, barred
+        {-1, -1, 0, 2, 3, 2},      // D major
+        {17, -1, -1, -1, -1, 17},  // the last fret
+    };
+    for (int octave = 1; octave <= 4; ++octave) {
+        SetRegister(f.tavlo, octave);
+        for (const std::vector<int>& grip : grips) {
+            std::vector<int> expected;
+            for (std::size_t s = 0; s < grip.size(); ++s) {
+                if (grip[s] < 0) continue;
+                expected.push_back(36 + 12 * (octave - 2) + f.tavlo.fingering.OpenPitch[s] +
+                                   grip[s]);
+            }
+            out.timed.clear();
+            Finger(grip);
+            SoundFingeredChord(f.tavlo, kSoundPress);
+            EXPECT_EQ(PressedKeys(out.timed), expected) << "octave " << octave;
+            EXPECT_EQ(FingeredChordMidiKeys(f.tavlo), expected) << "octave " << octave;
+        }
+    }
 }
 
 TEST_F(SoundTest, StringNotesByButtonAndFlag) {
